The ANSI line parser removes sequences that start with ESC "[", but terminal control strings pass through as ordinary text. A window title or hyperlink command sent by a game server (ESC "]" up to BEL or ESC "\") therefore puts its payload and control characters into the player's output. Complete control strings, meaning operating system commands, device control strings, privacy messages and application program commands, should vanish from the line and leave the style as it is. The text before and after one becomes separate segments. A string that does not end on its line should stay in the text as it does today.

The loop in parse_ansi_line looks for each ESC and knows just two cases. If the next character is "[", it stores the run so far, hands over to read_escape_sequence and starts a new run after the sequence. For any other ESC it only moves pos on by one, so the ESC and whatever follows it stay in the run and end up in a segment. That is harmless for a stray ESC, but it is wrong for control strings, which carry a payload meant for the terminal and not for the reader. The header describes this parser as one in which sequences other than SGR vanish, so these strings are a gap in its own job.

Take the line "\x1b]0;Town\x07Hello", a window title followed by text. Today the ESC at index 0 is followed by "]", so pos becomes 1, memchr finds no further ESC, and the loop ends with run still 0. The final check stores the whole line as one segment of 14 characters, including the ESC, "]0;Town" and the BEL. With the new branch, control_string_end finds the BEL at index 8 and returns 9. Nothing stands before the ESC, so no segment is stored there, and the only segment is "Hello".

Four characters after an ESC open the strings I want to handle: "]" for an operating system command, "P" for a device control string, "^" for a privacy message and "_" for an application program command. They share one shape, an opener, a payload and the terminator ESC "\". Handling only "]" would leave the same leak for the other three, and covering them costs one small predicate. The one difference is that terminals also accept BEL as the end of an operating system command. I therefore let BEL end only that kind, and a BEL inside any of the other three counts as payload.

The delicate question is what to do when no terminator comes. read_escape_sequence consumes a cut-off sequence up to the end of the line, but copying that here would be risky. The parameters of such a sequence are short, whereas a control string has a free-form payload, so a stray ESC "]" early in a line would swallow all the visible text after it. I prefer to drop a string only when its end is on the same line. Otherwise control_string_end returns nothing, the existing else branch runs, and the player sees what they see today.

An ESC inside the payload needs a rule as well. If it is followed by a backslash, it is the terminator; anything else cancels the string. Consider "\x1b]0;Town\x1b[31mred". The scan meets the second ESC at index 8, sees "[" after it and gives up, so the first ESC stays in the text and the search moves on. The colour sequence is then read as usual, and the word "red" takes its effect. Searching for the terminator past that ESC could drop a real colour change together with the text around it.

That rule also bounds the work. A line of many unfinished openers could otherwise make each one scan to the end of the line, which is quadratic in the line length. Because every scan stops at the next ESC, each stretch of payload is looked at by at most one call of control_string_end, and the total stays linear. The function needs no state between lines, which suits a parser whose only lasting state is the caller's TextStyle.

I considered putting this into read_escape_sequence, since that function already returns the index after a sequence. Its contract, however, is about a sequence that starts with ESC "[", and the markup parser calls it too. Widening it would mix two grammars and could affect that caller. A separate helper in the anonymous namespace keeps the change inside parse_ansi_line. Lines that go through the markup parser are therefore not covered by this work, and whether they need the same treatment is a separate question.

In the loop, the new branch has to store the pending text before it skips the string, just as the "[" branch does. With the tail of the line, that makes three places that build a segment from a run. I fold them into a local lambda, store_run, which takes the end index and stores nothing for an empty run. It reads style at the moment of the call, so the "[" branch must still call it before read_escape_sequence changes the style.

A dropped string splits the text around it, even though the style on both sides is the same. For "a\x1b]8;;x\x1b\\b" the present code gives one segment of ten characters, and the new code gives two segments, "a" and "b". An SGR sequence that changes nothing already splits a run in the same way, so I see no reason to merge them. The joined plain text is "ab" either way.

Tests should pin down a title ended by BEL, a string ended by ESC "\", and a device control string with a BEL in its payload. They should also check that an unterminated opener keeps its text, that a colour sequence after an unfinished title still applies, and that a style set before a dropped string holds after it. The comment in the else branch says that an ESC without "[" stays in the text, which is no longer true in general, so it has to be reworded. The description at the top of the file should mention control strings as well.

@@ -3,12 +3,14 @@
  * stood. The line parser finds a sequence, the sequence reader collects its parameters, and the
  * SGR code changes the caller's style in place. Text before a sequence must therefore be stored
  * before that sequence is read. Colours are kept as hex text, taken from the palette or computed
- * from an index or RGB values.
+ * from an index or RGB values. Control strings, such as window titles, hold no text for the reader
+ * and change no style: one that ends on its line is dropped whole, any other stays in the text.
  */
 #include "telnet/ansi_parser.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "telnet/latin1.h"
 
@@ -45,6 +47,32 @@
   append_hex(out, g);
   append_hex(out, b);
   return out;
+}
+
+constexpr char kBel = '\x07';
+
+// The characters that open a control string after an ESC: "]" an operating system command (window
+// titles, hyperlinks), "P" a device control string, "^" a privacy message and "_" an application
+// program command.
+constexpr bool opens_control_string(char c) {
+  return c == ']' || c == 'P' || c == '^' || c == '_';
+}
+
+// The index after the control string whose ESC is at `esc`; nothing when no complete control
+// string starts there. ESC "\" ends every kind, BEL only an operating system command.
+std::optional<size_t> control_string_end(std::string_view text, size_t esc) {
+  if (esc + 1 >= text.size() || !opens_control_string(text[esc + 1])) return std::nullopt;
+  const bool bel_ends = text[esc + 1] == ']';
+  for (size_t i = esc + 2; i < text.size(); ++i) {
+    if (bel_ends && text[i] == kBel) return i + 1;
+    if (text[i] == kEsc) {
+      // Any other escape cancels the string, so a colour change after an unfinished title still
+      // counts. Stopping here also keeps a line of many unfinished strings linear.
+      if (i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // SGR parameters: a handful inline, more on the heap.
@@ -206,21 +234,29 @@
   std::vector<StyledSegment> segments;
   size_t run = 0;
   size_t pos = 0;
+  // Stores the text from the start of the run up to `end` in the style in force at the call.
+  const auto store_run = [&](size_t end) {
+    if (end > run) segments.push_back(make_segment(to_utf8(line.substr(run, end - run)), style));
+  };
   while (pos < line.size()) {
     const void* hit = std::memchr(line.data() + pos, kEsc, line.size() - pos);
     if (hit == nullptr) break;
     const size_t esc = static_cast<size_t>(static_cast<const char*>(hit) - line.data());
     if (esc + 1 < line.size() && line[esc + 1] == '[') {
-      if (esc > run) segments.push_back(make_segment(to_utf8(line.substr(run, esc - run)), style));
+      store_run(esc);
       pos = read_escape_sequence(line, esc, style);
       run = pos;
+    } else if (const auto string_end = control_string_end(line, esc)) {
+      store_run(esc);
+      pos = *string_end;
+      run = pos;
     } else {
-      // An ESC without "[" stays in the text: only the search position moves on, not the start of
-      // the run.
+      // An ESC that starts neither a "[" sequence nor a complete control string stays in the text:
+      // only the search position moves on, not the start of the run.
       pos = esc + 1;
     }
   }
-  if (run < line.size()) segments.push_back(make_segment(to_utf8(line.substr(run)), style));
+  store_run(line.size());
   return segments;
 }
 
